ServiceNumber::integer64(const QVariant &) reads the same number differently depending on the type that carries it. A QByteArray holding "100abc" reads as 0, although the same text in a QString reads as 100. A long above 2^53 can lose its last digits, although a long long keeps them.

An ASCII text should give the same integer in a QByteArray as in a QString. This includes "1e3", which then reads as 1 in both, and "inf", which then reads as 0. Values of type long and unsigned long should keep every digit, with unsigned ones still clamped. Ids and counts depend on this.

The QVariant overload of integer64 switches on value.typeId(). It has a case for QString, which goes to leadingInteger64, and a case for Bool. Int and LongLong go straight through toLongLong, and UInt and ULongLong go through toULongLong. Any type without a case falls out of the switch to value.toDouble(&ok), and the result is toInt64(d), or 0 when ok is false. That fallback is meant for fractional numbers, but two kinds of value end up there that do not belong: texts held as QByteArray, and integers of type long or unsigned long.

For a QByteArray, toDouble applies the rules of a floating-point parser to the whole content. The bytes "100abc" are not a complete number, so ok is false and the result is 0. The same characters in a QString reach leadingInteger64, which stops at the first character that is not a digit and returns 100. A caller that only wants the integer should not have to know which of the two string classes a field was stored in.

The disagreement also runs the other way. The bytes "1e3" are a valid floating-point number, so they read as 1000 today, while a QString with the same content reads as 1 because the digits end at the 'e'. The bytes "inf" parse as infinity, which toInt64 clamps to the largest integer, whereas the QString reads as 0 because it has no leading digit. The header describes the text rule as the leading integer and gives "inf" and "1e300" as texts that services send, so the QString behaviour is the documented one and the byte array should follow it.

The long case is about precision. QMetaType treats long as a type of its own, distinct from int and long long even where it has the same width as one of them. On 64-bit Linux, std::int64_t is normally a long while qint64 is a long long, so a variant made from a std::int64_t carries QMetaType::Long. It has no case in the switch and is converted to double, which holds every integer exactly only up to 2^53.

A concrete value shows the loss. A long long of 9007199254740993, which is 2^53 + 1, comes back unchanged because the LongLong case returns value.toLongLong(). The same number as a 64-bit long goes through toDouble, is rounded to 9007199254740992, and that is what toInt64 receives. For a count this hardly matters, but for an identifier it is a different record. With a case of its own, the long returns 9007199254740993 as well.

For the byte array, the shortest solution is to decode it with QString::fromUtf8 and call leadingInteger64. I decide against that because a byte array field can hold a large payload, and decoding all of it to look at the first few characters is wasted work. The reader stops at the first character that is not a digit, so it can work on the bytes directly. A second copy of the parser for bytes would be worse still, since the two copies could drift apart, and that kind of difference is exactly the fault I am removing.

So the parser becomes a function template, readLeadingInteger, over the text type, and leadingInteger64 becomes a thin call into it. The only thing that differs between the two types is how a character is fetched, and two small unitAt overloads cover that: one returns text.at(i) for a QString, the other wraps the byte in QLatin1Char. Accumulation as a negative number stays as it is, and so does the final step that reads a positive magnitude of 2^63 as the largest value. Byte arrays therefore get the same clamping as strings.

Reading a byte as Latin-1 is safe for this grammar. The digits, the two signs and the ASCII spaces have the same single-byte values in UTF-8 and in Latin-1, and none of those values occurs inside a multi-byte UTF-8 sequence. There is one limit: a no-break space encoded in UTF-8 starts with the byte 0xC2, which is not a space, so such a byte array reads as 0 while a QString with that space skips it. I accept this, because numbers from a service are ASCII in practice, and full Unicode space handling would bring the decoding back.

The scan over the spaces and the sign exists twice today, once in leadingInteger64 and once in hasLeadingInteger. Since the template needs that scan in a form that works for both text types, I put it into digitsStart and let hasLeadingInteger use it too. The two then cannot disagree about where a number begins. hasLeadingInteger has no use for the sign, so the negative output is an optional pointer. Its final test, that a digit from '0' to '9' stands at that position, is unchanged, and so is its result for any QString.

For the integers I add Long to the signed case and ULong to the unsigned one, because the existing conversions already fit them. An unsigned long above the qint64 maximum then meets the same clamp as a ULongLong and does not wrap. The smaller integer types can stay on the fallback: short and char values fit in a double without loss, so a case for them would change no result. I say so in a comment at the fallback, because otherwise the missing types look like an oversight.

One effect needs attention. A caller that stores a QByteArray such as "1e3" or "2.5e2" gets 1000 or 250 today and gets 1 or 2 afterwards. That is intended, since it is what the same QString gives, but it is a visible change. DealerResponse checks hasLeadingInteger on JSON strings, and the JSON overload takes a QJsonValue, so neither of these involves a byte array. BaseBean compares integer64(dr()) with 0, and whether that field ever holds bytes still has to be checked; if it does, "inf" would turn from nonzero to zero.

A plain byte array keeps its result: "41" gives 41 through toDouble and 41 through the digit loop. Long digit strings improve along with the longs, because the bytes "9007199254740993" are rounded to 9007199254740992 by toDouble today and are accumulated digit by digit afterwards. An empty byte array reads as 0 either way, since toDouble rejects it and the new reader finds no digit.

Tests should run the same texts through a QString variant and a QByteArray variant and require equal results: "41", "100abc", " -7", "+5", "-", the empty text, "inf", "1e300", and "9223372036854775808", which must clamp to the largest qint64. For the integers, a variant built with QVariant::fromValue from a long of 9007199254740993 pins the precision, but only where long has 64 bits, so that row needs a condition on sizeof(long). An unsigned long at its maximum should read as the largest qint64 on the same platforms. The existing QString rows for leadingInteger64 and hasLeadingInteger guard the shared scan.

@@ -1,9 +1,11 @@
 /*
  * Converts doubles, texts, JSON values and variants to 64-bit or 32-bit integers, clamping at
- * every step. Doubles end in toInt64 and texts in leadingInteger64, and the int readers narrow the
- * 64-bit result through toInt(qint64).
+ * every step. Doubles end in toInt64 and texts in readLeadingInteger, which reads a QString and a
+ * QByteArray by the same rules. The int readers narrow the 64-bit result through toInt(qint64).
  */
 #include "ServiceNumber.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +13,37 @@
 namespace {
 // 2^63 as a double: the first double above every qint64.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// One character of a text. A byte reads as the Latin-1 character of the same value: the digits,
+// the signs and the ASCII spaces are the same single bytes in UTF-8, so no decoding is needed.
+QChar unitAt(const QString &text, qsizetype i)
+{
+    return text.at(i);
+}
+
+QChar unitAt(const QByteArray &text, qsizetype i)
+{
+    return QLatin1Char(text.at(i));
+}
+
+// The position after the leading spaces and the optional sign, where the digits of a leading
+// integer have to start. It can be the end of the text. Sets *negative when the sign is a minus.
+template <typename Text>
+qsizetype digitsStart(const Text &text, bool *negative = nullptr)
+{
+    qsizetype i = 0;
+    while (i < text.size() && unitAt(text, i).isSpace())
+        ++i;
+    if (i < text.size()) {
+        const QChar sign = unitAt(text, i);
+        if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+            if (negative)
+                *negative = sign == QLatin1Char('-');
+            ++i;
+        }
+    }
+    return i;
+}
 } // namespace
 
 qint64 ServiceNumber::toInt64(double value)
@@ -39,21 +72,18 @@
     return int(value < lowest ? lowest : (value > highest ? highest : value));
 }
 
-qint64 ServiceNumber::leadingInteger64(const QString &text)
+namespace {
+// The leading integer of a QString or a QByteArray, clamped; 0 when it starts with none.
+template <typename Text>
+qint64 readLeadingInteger(const Text &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = digitsStart(text, &negative);
     // Accumulated as a negative number, whose range holds the magnitude of the smallest qint64.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 n = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = unitAt(text, i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         const int digit = c.unicode() - '0';
@@ -69,14 +99,16 @@
     // A positive text whose magnitude is 2^63 cannot be negated, so it reads as the largest value.
     return n == lowest ? std::numeric_limits<qint64>::max() : -n;
 }
+} // namespace
+
+qint64 ServiceNumber::leadingInteger64(const QString &text)
+{
+    return readLeadingInteger(text);
+}
 
 bool ServiceNumber::hasLeadingInteger(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    const qsizetype i = digitsStart(text);
     return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
 }
 
@@ -113,12 +145,18 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return leadingInteger64(value.toString());
+    case QMetaType::QByteArray:
+        // A text too: toDouble would reject "100abc" and accept "1e3" and "inf".
+        return readLeadingInteger(value.toByteArray());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    // long is a type of its own beside int and long long, and can be as wide as the latter.
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         // Unsigned values above the qint64 maximum clamp rather than wrap.
         const qulonglong u = value.toULongLong();
@@ -130,6 +168,8 @@
     default:
         break;
     }
+    // float and the integer types smaller than int convert to double without loss, so they need no
+    // case above. A type that has no conversion to double reads as 0.
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? toInt64(d) : 0;
